The caption tests can count a step that did nothing. The empty text is spoken only after a stop has already cleared the caption, so that step would pass even if the call were dropped. A failed stop lookup lets the test run on, and a frame that could not be drawn is read anyway. We want an empty text tested while another caption is still showing. We also want a stop and an empty text checked in rendered frames. A spoken text or stop that does not go out, or a missing frame, should end the test there with its own failure.

The step table in the first test ends with three steps that belong together. "open the curtains" is still shown at `desktop::kCaptionSeconds - 0.5`, then a stop with a wait of 0.0 makes the caption empty, and half a second later an empty text is spoken and the caption is expected to be empty. The stop step is sound, because the step before it shows the caption at the same simulated time. The empty-text step is not, because the caption was already empty before it.

With `kCaptionSeconds` at 4.0, the stop comes 3.5 s after "open the curtains" and the empty text comes at 4.0 s. Suppose the empty text never left the game. `now()` would still return "", since the stop has ended the caption, and the check would pass. The expected value is right, but the step cannot tell a working call from a lost one.

The remedy is to speak the empty text while another caption has time left. I add "close the window", check one second later that it still shows, and speak "" at that same moment. If the empty text were lost, `now()` would give "close the window", which has 3.0 s left, and the check for "" would fail. A further step 0.5 s later, when the cut text is only 1.5 s old, confirms that it does not come back.

I keep the present empty-text step instead of moving it. Speaking an empty text when nothing shows is a legitimate case of its own, and removing it would drop a check. A short comment separates it from the new steps, so that a reader sees why both exist.

The helpers have a related weakness. `say` only forwards to `TextToSpeechController::text_To_Speech` and checks nothing, while the bridge's convention is that a method that cannot be found is skipped without an error. A lost call therefore appears only later, as a wrong caption, or does not appear at all when the expected caption is empty. I want `say` to compare the recorded `PlayTextToSpeech` arguments before and after the call: there must be exactly one more, and the last must be the text just passed.

`stop` does assert its lookup, but its comment admits that the assertion returns only from the helper and that the calling test runs on. In the table loop this means that a failed lookup is followed by the caption comparison for the same step and then by all later steps, so one cause produces several failures. Wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The comment moves to the fixture's description, because it now explains a rule for both helpers.

I considered having the helpers return a bool and testing it at each call. That would work, but it would lose the message of the inner assertion or require it to be repeated. GoogleTest's own macro keeps the helpers as void functions and keeps their failure text. The `if` statements in the loop get braces, since a macro that expands to a statement is easier to read safely inside a block.

The drawing test has the same kind of gap at the frame level. `Frame` can hold a null surface when rendering fails, and its pixel access dereferences that surface without a check. At present `shown`, `plain` and `gone` go straight into `countIn`, so a failed render would probably crash the test program instead of failing one test. `Frame` already offers `ok()`, so asserting it before any pixel is counted is enough.

`plain` and `gone` are both expected to hold only the scene's colour, but they are compared only in `bottom`, whereas `shown` is also compared in `above`. I put the `ok()` assertion and the two exact counts into one local lambda, `expectBare`. The `above` rectangle is 1366 by 648, so its expected count is 885168, the same number `shown` already has to meet. The same flat scene without a caption must meet it too, so this extension asks for nothing new from the renderer.

The drawing test also never takes a caption away early. It only lets the text grow old: the text is 1.0 s old in `shown` and 5.0 s old in `gone`. I add a small loop that speaks the same text again, steps one second, and requires the plate to be back with the threshold of 5000 that `shown` uses. It then cuts the caption with either a stop or an empty text and requires a bare frame at once. Checking the plate first matters, because otherwise the bare frame could again pass for the wrong reason.

One assumption deserves a check against the implementation, namely that `text_To_Speech` does not filter out an empty string. Its header says that the Java part is asked to stop and then to speak the text, with no exception for an empty one, and the present comment in the loop already calls "" a real call. Either the stop or the empty text that follows it should then leave no caption, so I expect "" in the string test. In the drawing test I expect the same result as for an expired caption.

What these tests should pin down is that a caption disappears because of the event named in the step. That means showing the caption immediately before each new cut, confirming that the call went out, and confirming that a frame exists before its pixels are read. The existing steps, waits and thresholds stay as they are. The comment that refers to the last step's "" has to change, since that step is no longer the last.

@@ -23,6 +23,9 @@
 // the string the desktop part reports, and as pixels in a rendered frame. SetUp starts a scene
 // before a test speaks, and time then moves by stepping the harness. The caption is looked up at
 // the Director's time, so no test has to sleep.
+//
+// say and stop fail fatally when their call does not go out. A fatal assertion in a helper returns
+// only from the helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
 class CaptionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,12 +41,18 @@
     }
     void TearDown() override { nav::resetGlobals(); }
 
-    static void say(const char* text) { TextToSpeechController::text_To_Speech(text, strVocalLang); }
+    static void say(const char* text)
+    {
+        const std::size_t before = harness::Harness::argsOf("PlayTextToSpeech").size();
+        TextToSpeechController::text_To_Speech(text, strVocalLang);
+        // A method that cannot be found is skipped silently, so look at what really went out.
+        const std::vector<std::string> spoken = harness::Harness::argsOf("PlayTextToSpeech");
+        ASSERT_EQ(spoken.size(), before + 1);
+        ASSERT_EQ(spoken.back(), text);
+    }
     static void stop()
     {
         pf::JavaMethodInfo m;
-        // A fatal assertion in a helper returns only from the helper; the calling test runs on,
-        // already marked failed.
         ASSERT_TRUE(pf::JavaBridge::getStaticMethodInfo(m, AndroidJniPackage, "StopTextToSpeech", "()V"));
         pf::JavaBridge::callStaticVoidMethod(m);
     }
@@ -72,16 +81,26 @@
         {2.0, "open the curtains", false, "open the curtains"},
         {desktop::kCaptionSeconds - 0.5, nullptr, false, "open the curtains"},
         {0.0, nullptr, true, ""},
+        // An empty text with nothing left to cut: the stop has ended the caption already.
         {0.5, "", false, ""},
+        // An empty text while another still has time left: it ends that one at once ...
+        {0.5, "close the window", false, "close the window"},
+        {1.0, nullptr, false, "close the window"},
+        {0.0, "", false, ""},
+        // ... and the text it cut does not come back within its old time.
+        {0.5, nullptr, false, ""},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         h.stepSeconds(s.wait);
-        // Null means nothing is said in this step; the last step's "" is a real call with an empty
-        // text.
-        if (s.say) say(s.say);
-        if (s.stop) stop();
+        // Null means nothing is said in this step; a "" is a real call with an empty text.
+        if (s.say) {
+            ASSERT_NO_FATAL_FAILURE(say(s.say));
+        }
+        if (s.stop) {
+            ASSERT_NO_FATAL_FAILURE(stop());
+        }
         EXPECT_EQ(now(), s.shown);
     }
 }
@@ -97,21 +116,48 @@
     const pf::Rect above{0, 120, 1366, 648};
     const desktop::SnapshotOptions withCaption{.caption = true};
 
-    say("get him out of bed");
+    // Nothing but the scene in both areas: neither plate nor letters.
+    auto expectBare = [&](const Frame& f, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(f.ok()) << "no frame drawn";
+        for (const pf::Rect& r : {bottom, above})
+            EXPECT_EQ(countIn(f, r, scene), static_cast<int>(r.size.width * r.size.height));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(say("get him out of bed"));
     h.stepSeconds(1.0);
     const Frame shown(withCaption);
+    ASSERT_TRUE(shown.ok()) << "no frame drawn";
     EXPECT_GT(countIn(shown, bottom, plate), 5000);
     EXPECT_GT(countIn(shown, bottom, letter), 300);
     // An exact count: a single caption pixel in this area would fail it.
     EXPECT_EQ(countIn(shown, above, scene), static_cast<int>(above.size.width * above.size.height));
     // The snapshot leaves it out unless asked.
     const Frame plain;
-    EXPECT_EQ(countIn(plain, bottom, scene), static_cast<int>(bottom.size.width * bottom.size.height));
+    ASSERT_NO_FATAL_FAILURE(expectBare(plain, "caption not asked for"));
 
     // With the second already stepped, the text is now kCaptionSeconds + 1 old.
     h.stepSeconds(desktop::kCaptionSeconds);
     const Frame gone(withCaption);
-    EXPECT_EQ(countIn(gone, bottom, scene), static_cast<int>(bottom.size.width * bottom.size.height));
+    ASSERT_NO_FATAL_FAILURE(expectBare(gone, "caption past its time"));
+
+    // A stop and an empty text each take a drawn caption away before its time.
+    for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "cut by a stop" : "cut by an empty text");
+        ASSERT_NO_FATAL_FAILURE(say("get him out of bed"));
+        h.stepSeconds(1.0);
+        // The caption has to be there first, or its absence below would prove nothing.
+        const Frame again(withCaption);
+        ASSERT_TRUE(again.ok()) << "no frame drawn";
+        EXPECT_GT(countIn(again, bottom, plate), 5000);
+        if (byStop) {
+            ASSERT_NO_FATAL_FAILURE(stop());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(say(""));
+        }
+        const Frame cut(withCaption);
+        ASSERT_NO_FATAL_FAILURE(expectBare(cut, "caption just ended"));
+    }
 }
 
 } // namespace
